Asking the LPR printers for their models handles failures badly. If memory runs out while a printer is being asked, the whole process can end, or the shortage passes as a printer without a model. If no printer can be asked at all, the answers are left unfilled. A question cut off by the end of the wait may also count as answered, so an incomplete result can look complete. A shortage while asking should cost only that printer's model and be reported as kSearchMemErr, unless the search was stopped. The answers should always match the printers, and cut-off questions should make the result partial.

The askers run modelOf on threads of their own, and nothing in ask catches an exception. modelOf builds a std::string for the model, and the calls beneath it probably allocate as well. A std::bad_alloc that leaves ask leaves the thread function too, and then std::terminate ends the process. That is far out of proportion for a step whose worst result should be a printer without a model name.

The same shortage has a second, quieter form. newTicket ignores what IOS_TicketCreate says and may return an empty Ticket, and modelOf then returns std::nullopt. That is the same value it gives for a printer that refuses the session or names no model, so LocalAskLPRModels returns kSearchNoErr and the shortage leaves no trace. I want both forms to take one path, so newTicket throws std::bad_alloc when it has no ticket, and ask catches it around the single call to modelOf.

Catching the exception exposes a leak that did not matter while the process was ending anyway. Today LibConnectorAdminClose is a plain call after LibConnectorAdminGetInfo, so an exception from the question skips it. Once the asker carries on, that would leave a CoreContext and its connection open. A unique_ptr with a closing deleter covers this, in the same way as TicketDisposer already does for tickets. I still reset it straight after a successful question, so the session is closed before the reply is read, as it is now.

In ask I catch std::bad_alloc and nothing wider. A shortage is an expected failure with a status of its own, whereas any other exception would be a defect that I do not want to pass off as a printer without a model. The printer concerned counts as failed and the asker goes on to the next one, because the shortage may be momentary and the other printers deserve their question. A flag under mutex_ remembers that it happened.

The result then has to rank the outcomes. A stopped search still gives kSearchStopped, since the caller asked for that and nothing else is of interest. Otherwise a remembered shortage gives kSearchMemErr, and the models that did arrive are still handed over. Returning early and dropping them would punish the printers that answered. I do not turn a failing LibConnectorAdminOpen into kSearchMemErr, because its 10554 also covers an address from which no core context can be made. That stays a failed session.

The second problem is the early return when no asker can be started. It gives kSearchMemErr but never touches answers, so a fresh LprModels keeps an empty models vector and partial false. LprModels promises one entry per printer asked, in order. The printer list calls this function as a bare statement, so it probably does not look at the status and may well index models by printer. Filling answers with empty entries before anything can fail keeps the promise, and partial starts as true whenever there are printers.

The start loop also catches only std::system_error. Growing the askers vector or creating the thread's state can throw std::bad_alloc, which today escapes the function even when some askers are already running. The remedy is the same for both exceptions: the askers that exist ask all the printers, and without any the function gives up. I catch std::exception there, since the block does nothing but start threads, and a second handler would repeat the first one's body.

The third problem is a race about partial. The askers' limit and waitUntilAsked share one deadline. When a session is cut off at that deadline, modelOf returns std::nullopt and ask increments answered_ as if the printer had failed by itself. waitWithinLimit checks its condition before it checks the time. If the asker takes mutex_ first, the waiter therefore sees every printer counted and returns true.

Take one printer that accepts the session and never replies, with a wait of 500 ms. Today answered_ may become 1 just as the waiter wakes, and then partial is false; if the waiter is quicker, partial is true. With the new lines the failed question finds waitLimitReached() true, answered_ stays 0, and partial is true whichever thread runs first. This depends on the transport not reporting its time-out a fraction before the deadline, which I still have to check; in that case the failure would count as the printer's own, as it does now.

I evaluate waitLimitReached() inside modelOf, at the failing step, and not in ask after modelOf returns. Closing a session can take time as well, and a printer that truthfully named no model shortly before the deadline should not be marked as cut short because its close ran over. A missing or empty model after a successful question therefore always counts as an answer. Leaving a cut-off printer uncounted does not prolong the wait: before waitUntilAsked returns, the askers' limit can only be reached through the deadline, and at that moment the waiter gives up too.

For the shortage, take three printers where no ticket can be made for the second. Today the result is a model, nothing, a model, with partial false and kSearchNoErr. With the new lines the models and partial are the same, but the status is kSearchMemErr. If the second printer's shortage is a thrown std::bad_alloc instead, the process ends today, and the new lines give that same result with kSearchMemErr. If no thread can be started for those three printers, a fresh answers object has zero entries today; it will have three empty ones and partial true.

The handover at the end deserves the same care. models() copies every string, and a copy can fail exactly when memory is short. By then askers.clear() has joined the threads, so nobody else needs models_ and it can be moved out instead. The initial fill of answers can still throw to the caller, but it happens before any thread starts, so nothing is left running.

Tests should pin down the silent printer, with partial true over many repetitions, and a printer that answers without a model well before the deadline, with partial false. With a substituted ticket or session function, a shortage for one printer should leave the others' models in their places, return kSearchMemErr and close any session that was opened. A stopped search should still return kSearchStopped, even if a shortage occurred as well. An empty printer list should give no entries, partial false and kSearchNoErr.

@@ -2,9 +2,10 @@
 #include "discovery/lpr_model_queries.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "DovoCommonLib/ios_ticket.h"
@@ -25,9 +26,13 @@
 };
 using Ticket = std::unique_ptr<void, TicketDisposer>;
 
+// A new ticket; throws std::bad_alloc when none can be made.
 Ticket newTicket() {
     void* ticket = nullptr;
     IOS_TicketCreate(&ticket);
+    if (ticket == nullptr) {
+        throw std::bad_alloc();
+    }
     return Ticket(ticket);
 }
 
@@ -35,30 +40,45 @@
     return static_cast<TktLibTicket*>(ticket.get());
 }
 
+struct SessionCloser {
+    void operator()(CoreContext* session) const { LibConnectorAdminClose(session); }
+};
+// An administration session, closed also when an exception ends its use.
+using Session = std::unique_ptr<CoreContext, SessionCloser>;
+
+// What came of asking one printer.
+struct ModelAnswer {
+    std::optional<std::string> model;
+    bool cutShort = false;  // the limit was reached when the session or the question failed
+};
+
 // The model of the printer at `address`, asked through an administration session of its own;
-// nothing when the session or the question fails or no model comes back.
-std::optional<std::string> modelOf(const std::string& address) {
+// none when the session or the question fails or no model comes back. Throws std::bad_alloc
+// when memory runs out.
+ModelAnswer modelOf(const std::string& address) {
     Ticket request = newTicket();
     Ticket answer = newTicket();
     device::PrinterAddressRef printer =
         CLibPrinterAddress::initWithIOMName(kIomNameLPR, address.c_str(), nullptr, nullptr);
-    CoreContext* session = nullptr;
-    if (!request || !answer || !printer ||
+    CoreContext* opened = nullptr;
+    if (!printer ||
         IOS_TicketSetAttribute(request.get(), kComponentModelKey, kTicketTypeCString) !=
             kIOS_NoErr ||
-        LibConnectorAdminOpen(&session, printer.get()) != kIOS_NoErr) {
-        return std::nullopt;
+        LibConnectorAdminOpen(&opened, printer.get()) != kIOS_NoErr) {
+        return {std::nullopt, device::waitLimitReached()};
     }
-    const std::uint32_t asked =
-        LibConnectorAdminGetInfo(session, asTicket(request), asTicket(answer));
-    LibConnectorAdminClose(session);
+    Session session(opened);
+    if (LibConnectorAdminGetInfo(session.get(), asTicket(request), asTicket(answer)) !=
+        kIOS_NoErr) {
+        return {std::nullopt, device::waitLimitReached()};
+    }
+    session.reset();
     char model[kModelBufferSize] = {};
-    if (asked != kIOS_NoErr ||
-        IOS_TicketGetCString(answer.get(), kComponentModelKey, model, sizeof model) != kIOS_NoErr ||
+    if (IOS_TicketGetCString(answer.get(), kComponentModelKey, model, sizeof model) != kIOS_NoErr ||
         model[0] == '\0') {
-        return std::nullopt;
+        return {};
     }
-    return std::string(model);
+    return {std::string(model), false};
 }
 
 // The printers still to ask and what those asked told, shared by the askers.
@@ -67,7 +87,8 @@
     explicit ModelQueries(const std::vector<std::string>& printers)
         : printers_(printers), models_(printers.size()) {}
 
-    // Asks printer after printer until none is left or the limit ends the waits.
+    // Asks printer after printer until none is left or the limit ends the waits. A printer for
+    // which memory runs out has failed; one that the limit cut short does not count as asked.
     void ask(const device::WaitLimit& limit) {
         const device::WaitLimitScope scope(&limit);
         for (;;) {
@@ -79,27 +100,43 @@
                 }
                 next = next_++;
             }
-            std::optional<std::string> model = modelOf(printers_[next]);
+            ModelAnswer answer;
+            bool shortOfMemory = false;
+            try {
+                answer = modelOf(printers_[next]);
+            } catch (const std::bad_alloc&) {
+                shortOfMemory = true;
+            }
             {
                 const std::lock_guard lock(mutex_);
-                models_[next] = std::move(model);
-                ++answered_;
+                models_[next] = std::move(answer.model);
+                memoryRanOut_ = memoryRanOut_ || shortOfMemory;
+                if (!answer.cutShort) {
+                    ++answered_;
+                }
             }
             settled_.notify_all();
         }
     }
 
-    // Waits until every printer has been asked or `deadline` (or the calling thread's search)
-    // ends the wait: true when every one was.
+    // Waits until every printer has answered or failed by itself, or `deadline` (or the calling
+    // thread's search) ends the wait: true when every one has.
     bool waitUntilAsked(device::WaitClock::time_point deadline) {
         std::unique_lock lock(mutex_);
         return device::waitWithinLimit(settled_, lock, deadline,
                                        [this] { return answered_ == printers_.size(); });
     }
 
-    std::vector<std::optional<std::string>> models() {
+    // Hands the models over, without a copy that could fail; for when the askers have ended.
+    std::vector<std::optional<std::string>> takeModels() {
         const std::lock_guard lock(mutex_);
-        return models_;
+        return std::move(models_);
+    }
+
+    // Whether memory ran out while a printer was asked.
+    bool memoryRanOut() {
+        const std::lock_guard lock(mutex_);
+        return memoryRanOut_;
     }
 
   private:
@@ -108,6 +145,7 @@
     std::condition_variable settled_;
     std::size_t next_ = 0;
     std::size_t answered_ = 0;
+    bool memoryRanOut_ = false;
     std::vector<std::optional<std::string>> models_;
 };
 
@@ -116,6 +154,9 @@
 std::int32_t LocalAskLPRModels(const std::vector<std::string>& printers,
                                std::chrono::milliseconds wait, LprModels& answers) {
     const auto deadline = device::WaitClock::now() + wait;
+    // What the caller gets when no printer can be asked.
+    answers.models.assign(printers.size(), std::nullopt);
+    answers.partial = !printers.empty();
     device::WaitLimit limit;
     limit.setDeadline(deadline);
     ModelQueries queries(printers);
@@ -124,8 +165,9 @@
         for (std::size_t i = 0; i < std::min(printers.size(), kModelQueriesAtOnce); ++i) {
             askers.emplace_back([&] { queries.ask(limit); });
         }
-    } catch (const std::system_error&) {
-        // The askers that could be started ask them all, fewer at a time.
+    } catch (const std::exception&) {
+        // No thread or no memory for one more: the askers that could be started ask them all,
+        // fewer at a time.
         if (askers.empty()) {
             return kSearchMemErr;
         }
@@ -133,7 +175,10 @@
     const bool allAsked = queries.waitUntilAsked(deadline);
     limit.abandon();  // the sessions still under way end at once
     askers.clear();
-    answers.models = queries.models();
+    answers.models = queries.takeModels();
     answers.partial = !allAsked;
-    return LocalSearchStopped() ? kSearchStopped : kSearchNoErr;
+    if (LocalSearchStopped()) {
+        return kSearchStopped;
+    }
+    return queries.memoryRanOut() ? kSearchMemErr : kSearchNoErr;
 }
